The queue branch tests say a lot about which entries the branch holds and little about what the user reads there. One entry's title is checked, once. The branch's heading is not checked, nor are the titles after a move or a rebuild. A branch with the right entries under the wrong names would pass.

Please have the tests pin the heading, titles and pictures of the entries as the queue starts, pauses, is reordered, plays on, loses an entry and is emptied, and after the tree is rebuilt. Cover a queued tape from outside the Quran as well.

The branch is a piece of user interface: a heading, a list of titles and a small picture beside each title. The present checks look at it mostly through keys. `shownEntries()` collects `KeyedTree::key` for each child of the branch, and the comparisons after a move or a rebuild use that list. The user never sees a key, so those comparisons prove the identity and order of the nodes but not what is written on them.

The only text checked in `branchFollowsTheQueue` is that of `two`, right after queuing, against `R - سورة س002`. The text of `one` is not looked at, and neither text is looked at again after `MoveNodeUp`. The branch node is checked for its existence and for being the last root, but the words it shows are not compared with `kQueue`.

A concrete case shows the gap. Suppose the move swaps the keys of two nodes and leaves their texts behind. After `two` moves up, `shownEntries()` gives `two, one`, the picture of `one` is `sound` and that of `two` is `Leaf`, so the present lines pass. The user would then read `R - سورة س001` above `R - سورة س002`, which is the old order. Comparing the titles in display order expects `R - سورة س002` first, and that comparison fails on such a branch.

The pictures have a smaller gap of the same sort. After the first entry starts, the test asks only whether `one` shows `wait` and then `sound`. If the marker also put `sound` on the second entry at that point, nothing would notice until the check that follows the move. Comparing the whole list, `wait, Leaf` and then `sound, Leaf`, says both that the right entry is marked and that its neighbour is not.

I want the titles and pictures gathered the same way as the keys, so the loop in `shownEntries()` should be shared and not copied twice more. `KeyedTree::key`, `KeyedTree::text` and `KeyedTree::image` are static functions that take a node and return a `QString`, so one private helper can take a pointer to any of them. `shownEntries()` keeps its name and its result, and `shownTitles()` and `shownImages()` sit beside it. I prefer this to one combined string per entry, because separate lists make it plain in a failing `QCOMPARE` whether the text or the picture is wrong.

The expected title needs a helper too, since it recurs for surahs 1, 2 and 3. `entryTitle(2)` formats to `R - سورة س002`, the literal the test already holds. I leave that literal check where it is, so the helper is anchored to a value written out in full. I do not take the expected value from `TapeKeys::queueEntryTitle`, because the program probably builds the text with it, and a mistake there would then appear on both sides of the comparison.

For the heading I compare the trimmed text with `kQueue`. Folder texts in this tree can carry a leading space that sorts them before tapes, and I do not want the test to depend on whether the branch has one. `KeyedTree::text` answers with an empty text for a null node, so the heading helper is also safe once the branch is gone.

The pause deserves its own step. `Playback` documents the `sound` mark as lasting while the player reports any state but stopped, so a paused entry should keep its picture. I put `PausePlay()` between the first `play(1000)` and the moves, and expect `sound, Leaf` to hold. A second `play(1000)` then returns the scripted player to `Playing`, which it must be in for `finish()` to behave as it does today.

The end of the sequence also skips a state worth seeing. At present the test finishes the first entry, plays and finishes the second, and then only asks whether the branch is gone. After the first finish and the next `play(1000)`, the branch should show the single title `R - سورة س002` with the picture `sound`. I also check that the tree no longer contains `QueueBranch::branchKey()`, next to the existing check on `kQueue`, so the absence is tested against the key the branch declares for itself.

In `rebuildingTheTreeKeepsQueueAndMarks` the list `before` holds keys alone. Both entries wait behind another tape there, so the pictures are `Leaf, Leaf` before the regrouping and should be the same after `setQuranSort(3)`, with the same two titles. After the filter change the first entry plays, so the pictures become `sound, Leaf`. That list replaces the single check on `before.first()`: the line just above it already proves that the order equals `before`, so the same fact is still asserted, together with the second entry's picture. The heading is compared there as well, because a rebuild creates that node again.

A new case covers a tape outside the Quran. `TapeKeys` describes the title as the name parts joined by ` - `, with the second part losing its first four characters only for the Quran. The record `Leaflet!x/y!G!l.mp3` should therefore read `x - y`. It is a sharp example, because the second part is one character long and would vanish if the Quran rule reached it. Beside it, `surah(3)` reads `R - سورة س003`.

The same case covers the remaining ways a queue changes. While the entry for `surah(3)` plays, the tape's own node in the catalogue should stay `Leaf`, since the mark belongs to the entry's key. Removing that entry leaves `x - y` alone and unmarked, because the tape plays on without an entry. A tape queued then should appear last, and nothing new starts while the player is running. Clearing the queue should take away both the branch and its heading. These expectations follow from the documented behaviour of `PlayQueue`, `PlayedMarker` and `QueueBranch`, so the program itself should not need to change.

@@ -46,13 +46,24 @@
     {
         return kQuran + u"!R/%1 سورة س%1!حفص!%1.mp3"_s.arg(n, 3, 10, QChar(u'0'));
     }
-    QStringList shownEntries() const
+    // The title a queued surah is shown by: the reciter, then the name without its leading number.
+    static QString entryTitle(int n)
+    {
+        return u"R - سورة س%1"_s.arg(n, 3, 10, QChar(u'0'));
+    }
+    // What the user reads on the branch itself (a folder's text may begin with a space).
+    QString heading() const { return KeyedTree::text(m_branch->node()).trimmed(); }
+    // One property of the entries shown below the branch, in order; empty without a branch.
+    QStringList ofShownEntries(QString (*property)(KeyedTree::Node)) const
     {
         QStringList out;
         for (int i = 0; i < KeyedTree::children(m_branch->node()); ++i)
-            out.append(KeyedTree::key(KeyedTree::childAt(m_branch->node(), i)));
+            out.append(property(KeyedTree::childAt(m_branch->node(), i)));
         return out;
     }
+    QStringList shownEntries() const { return ofShownEntries(&KeyedTree::key); }
+    QStringList shownTitles() const { return ofShownEntries(&KeyedTree::text); }
+    QStringList shownImages() const { return ofShownEntries(&KeyedTree::image); }
     QString image(const QString &key) const { return KeyedTree::image(m_tree->item(key)); }
     void open(const QString &key) { m_tree->setExpanded(m_tree->item(key), true); }
 
@@ -88,27 +99,39 @@
         m_queue->Add2Playlist({TapeKeys::tapeKey(surah(1)), TapeKeys::tapeKey(surah(2))});
         QVERIFY(m_branch->node());
         QCOMPARE(m_tree->roots().last(), m_branch->node()); // after the other roots
+        QCOMPARE(heading(), kQueue);
         const QString one = PlayQueue::entryKey(TapeKeys::tapeKey(surah(1)));
         const QString two = PlayQueue::entryKey(TapeKeys::tapeKey(surah(2)));
         QCOMPARE(shownEntries(), (QStringList{one, two}));
         QCOMPARE(KeyedTree::text(m_tree->item(two)), u"R - سورة س002"_s);
         QCOMPARE(CatalogueTree::NodeKind(m_tree->item(two)), KeyedTree::Kind::Tape);
+        QCOMPARE(shownTitles(), (QStringList{entryTitle(1), entryTitle(2)}));
         // The first started (the player was stopped) and waits for the player.
-        QCOMPARE(image(one), u"wait"_s);
-        m_player->play(1000);
-        QCOMPARE(image(one), u"sound"_s);
-        // Moves show at once, and the mark stays with its entry.
+        QCOMPARE(shownImages(), (QStringList{u"wait"_s, u"Leaf"_s}));
+        m_player->play(1000);
+        QCOMPARE(shownImages(), (QStringList{u"sound"_s, u"Leaf"_s}));
+        // A pause is not a stop: the picture stays.
+        m_player->PausePlay();
+        QCOMPARE(shownImages(), (QStringList{u"sound"_s, u"Leaf"_s}));
+        m_player->play(1000);
+        // Moves show at once, and the title and the mark stay with their entry.
         m_queue->MoveNodeUp(two, PlayQueue::MoveDirection::Up);
         QCOMPARE(shownEntries(), (QStringList{two, one}));
-        QCOMPARE(image(one), u"sound"_s);
-        QCOMPARE(image(two), u"Leaf"_s);
+        QCOMPARE(shownTitles(), (QStringList{entryTitle(2), entryTitle(1)}));
+        QCOMPARE(shownImages(), (QStringList{u"Leaf"_s, u"sound"_s}));
+        m_queue->MoveNodeUp(one, PlayQueue::MoveDirection::ToTop);
+        QCOMPARE(shownTitles(), (QStringList{entryTitle(1), entryTitle(2)}));
+        QCOMPARE(shownImages(), (QStringList{u"sound"_s, u"Leaf"_s}));
+        // An entry that has played leaves; the next one carries the mark.
+        m_player->finish();
+        m_player->play(1000);
+        QCOMPARE(shownTitles(), QStringList{entryTitle(2)});
+        QCOMPARE(shownImages(), QStringList{u"sound"_s});
         // The last entry played: the branch goes.
-        m_queue->MoveNodeUp(one, PlayQueue::MoveDirection::ToTop);
-        m_player->finish();
-        m_player->play(1000);
         m_player->finish();
         QVERIFY(!m_branch->node());
         QVERIFY(!m_tree->contains(kQueue));
+        QVERIFY(!m_tree->contains(QueueBranch::branchKey()));
     }
 
     void rebuildingTheTreeKeepsQueueAndMarks()
@@ -123,10 +146,16 @@
         m_queue->Add2Playlist({TapeKeys::tapeKey(surah(1)), TapeKeys::tapeKey(surah(2))});
         const QStringList before = shownEntries();
         QCOMPARE(before.size(), 2);
+        const QStringList titles{entryTitle(1), entryTitle(2)};
+        const QStringList unmarked{u"Leaf"_s, u"Leaf"_s};
+        QCOMPARE(shownTitles(), titles);
+        QCOMPARE(shownImages(), unmarked);
 
         // A new grouping rebuilds the tree from its roots: the queue comes back, in order.
         m_catalogueTree->setQuranSort(3);
         QCOMPARE(shownEntries(), before);
+        QCOMPARE(shownTitles(), titles);
+        QCOMPARE(shownImages(), unmarked);
         QCOMPARE(m_tree->roots().last(), m_branch->node());
         // The playing tape's node is made again when its folders are opened, with its mark.
         const QString path = m_catalogue->BuildPath(surah(3));
@@ -143,7 +172,36 @@
         m_catalogueTree->setRiwayaFilter(RiwayaFilter::fromStored(u"@حفص"_s));
         m_catalogueTree->rebuild();
         QCOMPARE(shownEntries(), before);
-        QCOMPARE(image(before.first()), u"sound"_s);
+        QCOMPARE(heading(), kQueue);
+        QCOMPARE(shownTitles(), titles);
+        QCOMPARE(shownImages(), (QStringList{u"sound"_s, u"Leaf"_s}));
+    }
+
+    void entriesReadAsTheirTitles()
+    {
+        // A Quran name loses its surah number, another category's is shown whole. The mark is
+        // the entry's: the tape's own node in the catalogue stays as it was.
+        const QString tape3 = TapeKeys::tapeKey(surah(3));
+        open(kQuran + u'/');
+        open(kQuran + u"/حفص/"_s);
+        open(kQuran + u"/حفص/R/"_s);
+        m_queue->Add2Playlist({tape3, TapeKeys::tapeKey(u"Leaflet!x/y!G!l.mp3"_s)});
+        m_player->play(1000);
+        QCOMPARE(shownTitles(), (QStringList{entryTitle(3), u"x - y"_s}));
+        QCOMPARE(shownImages(), (QStringList{u"sound"_s, u"Leaf"_s}));
+        QCOMPARE(image(tape3), u"Leaf"_s);
+
+        // The entry playing is taken out: the tape plays on, and no other entry is marked.
+        m_queue->remove(PlayQueue::entryKey(tape3));
+        QCOMPARE(shownTitles(), QStringList{u"x - y"_s});
+        QCOMPARE(shownImages(), QStringList{u"Leaf"_s});
+        // A tape queued meanwhile is shown last.
+        m_queue->Add2Playlist(QStringList{TapeKeys::tapeKey(surah(1))});
+        QCOMPARE(shownTitles(), (QStringList{u"x - y"_s, entryTitle(1)}));
+        // An emptied queue leaves no heading behind.
+        m_queue->clear();
+        QVERIFY(!m_branch->node());
+        QVERIFY(heading().isEmpty());
     }
 
     void aFailedLinkLeavesNoHourglass()
